WriteTo returns a Status and ReadFakeTallymeterLog returns a Result, yet both let JSON library exceptions escape on bad data. A scenario whose text is not valid UTF-8 throws out of WriteTo. A log record throws out of the reader if it is not an object, has an argument that is not a string, or lacks a numeric configEntries. Each of these cases should come back as an error. For the log, the error should say which record is wrong and what is wrong with it, so that a failing test explains itself. Well-formed scenarios and logs must behave as before.

Both functions promise errors as values. WriteTo returns a Status, and ReadFakeTallymeterLog returns a Result and already passes on the error from ReadJSONLines through Fail. The promise breaks one step later, in the calls into nlohmann::json. WriteTo passes ToJSON() straight to WriteFileAtomic, and ToJSON() is doc_.dump(), which throws a type_error when a string holds bytes that are not UTF-8. The reader calls get on members whose types it has not checked, and get throws on a mismatch.

Tests use these functions in the form the return types suggest: they wrap WriteTo in ASSERT_TRUE and take the log as a Result before looking at it. An exception skips that check. The test still fails, but with a library message that does not say which log record was at fault, or even that a log was being read.

Take a log whose first record is {"argv":["cost"]}. Today argv is read, config turns into an inserted null and is skipped, and j["configEntries"] is also an inserted null, so get<int>() throws. With the new code the caller gets a failed Result reading "fake tallymeter log: record 1: configEntries: missing". A record {"argv":["cost",7],"configEntries":1} throws today at the 7. It will fail with a message that names record 1 and argv and says that strings are wanted. The record {"argv":["cost"],"configEntries":1} gives one argument, no config and a count of 1, both before and after.

For the reader I prefer explicit checks to a single try block around the loop. A catch would be shorter, but the library's text talks about type numbers and not about argv or configEntries, so the message would still leave the reader guessing. Moving the record's decoding into a helper, CallFromJSON, lets each check return a short reason, and the loop adds the record's position with Wrapf. I count records and not file lines, because the loop only has the parsed records and I cannot assume that ReadJSONLines keeps one for every line.

WriteTo is different, because there is no cheap question to ask the document beforehand: the encoder is what finds the bad byte. So there I catch Json::exception around ToJSON() and return its text after "encode fake tallymeter scenario". The alternative is to have dump replace bad bytes, but then the fake client would print something other than what the test asked for, and the test would pass or fail for the wrong reason. For a reply whose stdout_text is the single byte 0xFF, WriteTo throws today and will return a failed Status. In both cases WriteFileAtomic is not reached, so the target file is untouched. ToJSON itself returns a plain string and has no way to report an error, so it keeps throwing.

The existing leniency has to survive. A missing argv still means no arguments, and a null one does too, since iterating over a null value yields nothing. A config that is absent or not a string still leaves call.config unset. Because the helper looks members up with find on a const record, it no longer relies on operator[] inserting nulls, and the remark explaining why the loop variable is not const goes away with the loop body it describes.

One input that is accepted today will be refused. The library's get<int>() also converts a boolean, so "configEntries":true currently reads as 1, although the comment above the loop says the value must be a number. Checking is_number() makes the code agree with that comment. The fake client writes the count itself, probably always as an integer, so I do not expect a real log to be affected.

Tests should pin down a failed Status from WriteTo for a reply with an invalid byte. For the reader, they should cover a record that is a bare number, one with a non-string argument and one without configEntries, each expected to return an error and not throw. Putting a good record ahead of a bad one would show that the message says record 2. A record with no argv and no config should still succeed, so that the fallbacks stay covered.

@@ -1,7 +1,8 @@
 /*
  * Builds a scenario document for the fake client through chained calls, writes it to a file, and
  * reads back the log of calls the client received. Each builder method edits its own member of
- * doc_ and returns the scenario, so nothing reaches the disk until WriteTo.
+ * doc_ and returns the scenario, so nothing reaches the disk until WriteTo. A scenario that cannot
+ * be encoded and a log record of the wrong shape come back as errors, not as JSON exceptions.
  */
 #include "testing/fake_tallymeter/fake_tallymeter.hpp"
 
@@ -23,6 +24,26 @@
   if (r.exit_code != 0) j["exit"] = r.exit_code;
   if (r.delay_ms != 0) j["delayMs"] = r.delay_ms;
   return j;
+}
+
+// Reads one log record. A missing argv gives no arguments, and a config that is not a string leaves
+// call.config unset; configEntries has no such fallback and must be a number.
+Result<FakeTallymeterCall> CallFromJSON(const Json& j) {
+  if (!j.is_object()) return Fail(Errorf("want an object, got {}", JSONTypeName(j)));
+  FakeTallymeterCall call;
+  if (const auto argv = j.find("argv"); argv != j.end()) {
+    for (const auto& a : *argv) {
+      if (!a.is_string()) return Fail(Errorf("argv: want strings, got {}", JSONTypeName(a)));
+      call.argv.push_back(a.get<std::string>());
+    }
+  }
+  const auto config = j.find("config");
+  if (config != j.end() && config->is_string()) call.config = config->get<std::string>();
+  const auto entries = j.find("configEntries");
+  if (entries == j.end()) return Fail(NewError("configEntries: missing"));
+  if (!entries->is_number()) return Fail(Errorf("configEntries: want a number, got {}", JSONTypeName(*entries)));
+  call.config_entries = entries->get<int>();
+  return call;
 }
 
 }  // namespace
@@ -91,7 +112,15 @@
 
 std::string FakeTallymeterScenario::ToJSON() const { return doc_.dump(); }
 
-Status FakeTallymeterScenario::WriteTo(const std::string& path) const { return WriteFileAtomic(path, ToJSON()); }
+Status FakeTallymeterScenario::WriteTo(const std::string& path) const {
+  std::string text;
+  try {
+    text = ToJSON();
+  } catch (const Json::exception& e) {  // a string in doc_ is not UTF-8
+    return Fail(Errorf("encode fake tallymeter scenario: {}", e.what()));
+  }
+  return WriteFileAtomic(path, text);
+}
 
 std::string FakeTallymeterPath() { return FAKE_TALLYMETER_BIN; }
 
@@ -101,15 +130,10 @@
   auto records = ReadJSONLines(path, "fake tallymeter log");
   if (!records) return Fail(records.error());
   std::vector<FakeTallymeterCall> calls;
-  // Not const, because operator[] on a mutable record adds null for a missing key. A missing argv
-  // therefore gives no arguments, and a config that is not a string leaves call.config unset;
-  // configEntries has no such fallback and must be a number.
-  for (Json& j : *records) {
-    FakeTallymeterCall call;
-    for (const auto& a : j["argv"]) call.argv.push_back(a.get<std::string>());
-    if (j["config"].is_string()) call.config = j["config"].get<std::string>();
-    call.config_entries = j["configEntries"].get<int>();
-    calls.push_back(std::move(call));
+  for (size_t i = 0; i < records->size(); ++i) {
+    auto call = CallFromJSON((*records)[i]);
+    if (!call) return Fail(Wrapf(call.error(), "fake tallymeter log: record {}", i + 1));
+    calls.push_back(std::move(*call));
   }
   return calls;
 }
